The buttons' light keys in the bank manager's skin do not follow the art's light, which comes from above and to the left. A raised key is lit along its top, but its left side gets no light and its right side no shade. A pressed key has the same gap the other way round. The highlight also stops where the rounded corners begin, so it reads as a loose line rather than an edge. Light the small and large keys from above left, in both states, with the light running round the corners. The keys' outline, the large buttons' mask and the switches' look should stay as they are.

The art has one light source, above and to the left, and the bezel of the switches follows it: its ring gets brighter towards the lower right, as a sunk ring should. The keys do not. After the shader has painted the face and the rim, `DrawKey` adds the light in a single loop over `x`, and that loop touches only the rows `box.top + 1`, `box.top + 2` and `box.bottom - 2`. No code there treats the left and right sides differently from each other, so the key is lit from straight above.

The same loop also causes the second flaw. It runs from `box.left + int(radius)` to just before `box.right - int(radius)`, because a plain row would run into the curve of the rim if it went any further. The bright line therefore starts and ends abruptly where the corners begin. The rim does curve round the corner, so the highlight and the shape disagree at all four corners.

The cause is that the light is tied to rows instead of to the edge. Adding two loops over `y` for the columns would light the sides, but it would leave the corners empty and would need a rule for where the bright top meets the shaded right side. What I want is one rule that takes the depth of a pixel below the key's edge and the direction that edge faces, and gives the amount of light.

For the depth I use the rounded-box distance the face is already painted with. The key's edge runs through the middle of the box's outermost pixels, so a pixel centre in row `box.top + 1` lies exactly 1 inside it, and one in row `box.top + 2` lies exactly 2 inside. I give the edge line the weight `1 - |depth - 1|` and the inner shadow `1 - |depth - 2|`, both floored at 0. On straight sides each weight is 1 on its own row or column and 0 on the neighbours, so the lines stay crisp. In the corners the weights fall between 0 and 1, which smooths the curve.

For the direction I take the vector from the nearest point of the box shrunk by the radius. On a straight side this vector points straight out, and in a corner it points along the corner's radius. I prefer this to differencing the distance function numerically, because it gives exact values on straight sides and needs no step size. A point as deep as the radius or deeper has no such vector, so I return no light there rather than divide by zero.

The light itself is minus the sum of the direction's two components. That gives 1 at a top or left edge, -1 at a bottom or right edge, and 0 in the middle of the top-right and bottom-left corners, where light turns into shade. In the top-left corner the sum reaches about 1.41, so for the keys I clamp it to the range from -1 to 1. Otherwise that corner would show a hot spot brighter than the sides it joins.

With this scale I can keep the present strengths as they are. A raised key keeps white at 0.8 for the side facing the light and black at 0.12 for the side facing away. A pressed key keeps black at 0.35 with 0.15 behind it on the side facing the light, and white at 0.3 on the far side. The straight stretches that the old loop covered should come out as they do today, and what is new lies on the left and right sides and in the corners.

Take a raised large key, 84 x 24 with radius 4, and count pixels from its box. Pixel (10, 1) gets white at 0.8 today. Under the new rule its depth is 1 and its light is 1, so it gets white at 0.8 again. Pixel (1, 12), in the middle of the left side, gets nothing today because column 1 lies before the loop's start at column 4. Its depth is also 1 and its edge faces left, so it now gets white at 0.8. Pixel (82, 12) on the right side goes from nothing to black at 0.12.

Pixel (2, 2) shows the corner. Today the loop skips it. Its centre (2.5, 2.5) lies about 2.83 from the corner's centre at (4.5, 4.5), so its depth is about 1.17 and its edge weight about 0.83. A raised key gives it white at about 0.66. A pressed key gives it black at about 0.32, made up of 0.83 of 0.35 and 0.17 of 0.15. Its neighbour (1, 1) has its centre outside the key and receives no light, so the ground beyond the curve stays clean.

The work needs the key's outline in one more place than before, and it is already written out twice: in `DrawKey`, and with the button's size in `OnLargeKey`. I put it into one helper that takes the box and the radius. For `OnLargeKey` the box starts at (0, 0) and has the button's width and height, so the arguments to `RoundedBoxDistance` are the same numbers as now and the answer for any point is the same. The large buttons' mask is built from that answer, so it should not change, and the shared outline keeps face and mask from drifting apart.

The bezel of the switches spells out its own version of the same light. I let it call the shared rule, with the offset divided by the ring's radius 5.6 and the result by 1.4, as the present expression does. The value is the same apart from floating-point rounding, and the existing clamp still bounds it. The switches keep their look, while the direction of the light for keys and bezels is now stated once.

I keep the `pressed` parameter instead of introducing a table of finishes for the two states. Only a few numbers differ between them, and the face already picks its colours by the same flag. The callers of `DrawKey` therefore need no change, and both button sizes get the new light from the one function. I also include `<algorithm>`, because the code uses `std::clamp`, already in the bezel and now in the key's light as well, and should not depend on another header to bring it in.

One visible consequence is that `DrawBankSkin` returns a picture that differs at the keys. The bitmaps share one palette chosen from the pictures by median cut, so a few palette entries may shift slightly when the art is generated again. A check that compares the art byte for byte would have to take the new picture, though I think a check of that kind is unlikely here. The work is one distance per pixel of four small boxes in a build-time tool, so its cost does not matter.

A test should pin the direction of the light. Halfway down a raised large key, the pixel one in from the left must be brighter than the pixel one in from the right, and on the pressed key the order must be reversed. It should also check that pixel (2, 2) of the raised key is brighter than its mirror image in the top-right corner, which shows that the light follows the curve. Finally, the mask should still hold the key for exactly the pixels whose centres `OnLargeKey` accepts.

@@ -7,12 +7,43 @@
 #include "tools/bankart/bank_art.h"
 #include "tools/mixart/materials.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 namespace colour = art_colour;
 using namespace bank_layout;
+
+// The signed distance of a point to the outline of a key filling the box
+// (negative inside). The outline runs through the middle of the box's
+// outermost pixels, so the centres of the next ones lie 1 inside it.
+double KeyDistance(double x, double y, const SkinRect& box, double radius)
+{
+    return RoundedBoxDistance(x, y, box.left + 0.5, box.top + 0.5, box.right - 0.5, box.bottom - 0.5,
+                              radius);
+}
+
+// How much an edge facing (nx, ny), a direction of length 1, turns to the
+// art's light from above and to the left: 1 at a top or left edge, -1 at a
+// bottom or right one, 0 halfway between them, 1.41 facing it squarely.
+double EdgeLight(double nx, double ny)
+{
+    return -(nx + ny);
+}
+
+// The light on a key's edge where it is nearest to a point inside the key,
+// held to that of the straight sides so that no corner outshines them. A
+// point as deep as the radius or deeper belongs to no edge: 0.
+double KeyEdgeLight(double x, double y, const SkinRect& box, double radius)
+{
+    const double inset = radius + 0.5;
+    const double dx = x - std::clamp(x, box.left + inset, box.right - inset);
+    const double dy = y - std::clamp(y, box.top + inset, box.bottom - inset);
+    const double length = std::hypot(dx, dy);
+    if (length <= 0) return 0;
+    return std::clamp(EdgeLight(dx / length, dy / length), -1.0, 1.0);
+}
 
 // The rows under the face that no window shows: a plain dark sheet.
 void DrawSheet(Canvas& skin)
@@ -39,14 +70,40 @@
     }
 }
 
-// A light key filling the box, on the ground around it: raised with a lit
-// top and a dark rim, or sunk while pressed (darker, the light from below).
+// The edge inside a key's rim, all the way round: a raised key is lit at its
+// top and left and shaded at its bottom and right; a sunk one the other way
+// round, with a softer inner shadow behind the edge at its top and left.
+void LightKeyEdge(Canvas& skin, const SkinRect& box, double radius, bool pressed)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            const double depth = -KeyDistance(px, py, box, radius);
+            // Two lines a pixel wide, 1 and 2 inside the outline: whole
+            // pixels along the straight sides, shared ones in the corners.
+            const double edge = std::max(0.0, 1.0 - std::abs(depth - 1.0));
+            const double inner = std::max(0.0, 1.0 - std::abs(depth - 2.0));
+            if (edge + inner <= 0) continue;
+            const double light = KeyEdgeLight(px, py, box, radius);
+            if (light > 0) {
+                const double strength = pressed ? 0.35 * edge + 0.15 * inner : 0.8 * edge;
+                skin.Blend(x, y, pressed ? colour::kBlack : colour::kWhite, light * strength);
+            } else {
+                const double strength = (pressed ? 0.3 : 0.12) * edge;
+                skin.Blend(x, y, pressed ? colour::kWhite : colour::kBlack, -light * strength);
+            }
+        }
+}
+
+// A light key filling the box, on the ground around it: raised with a dark
+// rim and lit from above left, or sunk while pressed (darker, its lower right
+// edge catching the light).
 void DrawKey(Canvas& skin, const SkinRect& box, double radius, bool pressed, Rgb ground, std::uint32_t seed)
 {
     BrushedMetal(skin, box, ground, 1.6, seed);
-    const double x0 = box.left + 0.5, y0 = box.top + 0.5, x1 = box.right - 0.5, y1 = box.bottom - 0.5;
+    const double y0 = box.top + 0.5, y1 = box.bottom - 0.5;
     skin.Paint(box, [&](double x, double y) {
-        const double d = RoundedBoxDistance(x, y, x0, y0, x1, y1, radius);
+        const double d = KeyDistance(x, y, box, radius);
         if (d > 0) return Ink{};
         const double v = (y - y0) / (y1 - y0);
         Rgb face = pressed ? Mix(Shade(bank_colour::kKeyDark, 0.86), bank_colour::kKeyDark, 0.1 + 0.6 * v)
@@ -54,18 +111,7 @@
         if (d > -1.0) face = Shade(face, pressed ? 0.55 : 0.62); // the rim
         return Ink{face, 1.0};
     });
-    // The lit edge inside the rim: at the top of a raised key, at the bottom
-    // of a sunk one; a sunk key's inner shadow under its top.
-    for (int x = box.left + int(radius); x < box.right - int(radius); ++x) {
-        if (pressed) {
-            skin.Blend(x, box.top + 1, colour::kBlack, 0.35);
-            skin.Blend(x, box.top + 2, colour::kBlack, 0.15);
-            skin.Blend(x, box.bottom - 2, colour::kWhite, 0.3);
-        } else {
-            skin.Blend(x, box.top + 1, colour::kWhite, 0.8);
-            skin.Blend(x, box.bottom - 2, colour::kBlack, 0.12);
-        }
-    }
+    LightKeyEdge(skin, box, radius, pressed);
 }
 
 void DrawSmallButtons(Canvas& skin)
@@ -102,7 +148,7 @@
         const double d = std::hypot(x - cx, y - cy);
         if (d > 5.6) return Ink{};
         if (d > 4.6) {
-            const double light = 0.5 + 0.5 * ((x - cx) + (y - cy)) / (5.6 * 1.4);
+            const double light = 0.5 - 0.5 * EdgeLight((x - cx) / 5.6, (y - cy) / 5.6) / 1.4;
             return Ink{Mix(Rgb{40, 42, 46}, Rgb{230, 232, 236}, std::clamp(light, 0.0, 1.0)), 1.0};
         }
         return Ink{Rgb{10, 12, 12}, 1.0};
@@ -126,8 +172,7 @@
 
 bool OnLargeKey(double x, double y)
 {
-    return RoundedBoxDistance(x, y, 0.5, 0.5, kLargeButtonWidth - 0.5, kLargeButtonHeight - 0.5,
-                              kLargeButtonRadius) <= 0;
+    return KeyDistance(x, y, BoxAt(0, 0, kLargeButtonWidth, kLargeButtonHeight), kLargeButtonRadius) <= 0;
 }
 
 MaskPicture LargeButtonMask()
